Some operations in the point store leave it damaged when an exception interrupts them. If memory runs out while a group is being sorted, points vanish from the list, their slots stay empty and the sort's busy bit is never given back. A frame that fails while points are being placed leaves a partial drawn list and stale drawn marks. A group header that fails while being made can stay behind without a name. After a failure, the list and headers should be as before, the busy bit free, and no point drawn or marked drawn. The exception should still reach the caller, and successful calls should give today's results.

The serious case is `sortGroup`. It takes `kSortBusy` with a plain `busy_.lock` call and gives it back with `busy_.unlock` on its last line. In between, it moves each member of the group out of its slot with `points_[i].release()` and keeps the raw pointers in the local vector `members`. From the first `release` until the final loop of `reset` calls, the store does not own those points, and nothing else does either.

Several steps in that window can throw. `places.push_back` and `members.push_back` can fail to grow, and in the distance branch `keys.reserve` allocates for the whole group. An exception from any of them destroys `members`, which only holds raw pointers, so the points leak. Their slots in `points_` stay null, and the `unlock` line is never reached.

What follows is worse than the failed sort. The next `sortGroup` finds the bit still set, waits until the limits in the sync header run out, by default 100000 ms, and reports the `.Sort` label. It then goes on and evaluates `points_[i]->group` on a null slot. Any other code that walks the list and dereferences its entries hits the same null, so one failed allocation ends in a crash somewhere unrelated.

Take a list with A1, B1 and A2, sorted for group A by distance. The slots concerned are 0 and 2. If `keys.reserve(2)` throws under the present lines, slots 0 and 2 are null, A1 and A2 are leaked, B1 is the only point left, and the bit is set. Under the new lines, the same exception leaves A1, B1 and A2 where they were with the bit clear, because at that moment only copies of the pointers have been collected.

The cure is to order first and move afterwards. `members` is filled with `points_[i].get()`, so the store keeps ownership while the order is worked out. `orderMembers` does that work on the local vector, including the allocation of the keys. Only then does `refillSlots` touch the list, and it does nothing but `release` and `reset`, which cannot throw. I mark it `noexcept`, so that the boundary between the part that may fail and the part that may not is written in the code.

`refillSlots` needs two passes. If it simply called `reset(members[i])` on slots that still own their points, the first `reset` would destroy the point in that slot, although another slot is about to receive it. So every slot concerned gives up its point first, and then each one takes its new point. For two points of a group named "b" in slot 0 and "a" in slot 2, sorting by name gives "a" in slot 0 and "b" in slot 2, both today and after the change.

I considered keeping the early `release` and adding a `catch` that puts the pointers back. That is more fragile, because `members.push_back(points_[i].release())` can lose a pointer before it is stored anywhere: `release` has already run when the vector fails to grow. Holding the members as `unique_ptr` would stop the leak, but the slots would still be null after an exception. Not emptying the slots early needs no rollback at all.

For the busy bit I use a small scope class, `SortBusyScope`, which locks in its constructor and unlocks in its destructor. It covers the whole of `sortGroup`, as the lock and unlock pair does now, so the sharing reader is kept out for the same stretch of work. I do not want to shorten that to the refill alone, because the collected slot indexes are only good while nobody else changes the list. If the `lock` call itself throws, the destructor does not run, which is right, since the sort has not obtained the bit.

One thing I leave alone on purpose is the give-up rule of the sync protocol. `LockWord::lock` returns nothing, and after a timeout the caller goes on as if it held the bit. `sortGroup` then clears the bit at the end even if it belonged to someone else. That also frees a bit whose holder never returns, so changing it would need a decision about the protocol, and it is not part of this problem.

`selectDrawnPoints` has a different failure. `consider` sets `kDrawnThisFrame` and appends to `drawn_` point by point, while the `place` callback comes from the caller and may throw. Suppose a frame has drawn three points P, Q and R, and in the next frame `place` throws on Q. Today `drawn_` then holds just P, which is marked, and R keeps its mark from the earlier frame because the loop never reaches it. The list and the marks disagree, and `drawnPoints()` hands out a frame that was never finished.

I wrap the two consider steps in a `try` block. The handler clears `kDrawnThisFrame` on every point, empties `drawn_` and rethrows. In the example, P, Q and R all end up unmarked and the list is empty. Restoring the previous frame's list looks kinder, but `place` gives points their screen positions, so P may already have a new one and the old list would mix positions of two frames. An empty list is the honest state, and a tap then finds nothing until a frame succeeds. `front_` is not touched by the handler, so the point tapped last still comes first in the next frame.

`groupHeader` has a small version of the same fault. It appends an empty `GroupHeader` to `headers_` and assigns the name afterwards. If the name is long enough to need an allocation and that fails, a header with an empty name stays in the list, and a later request for the group with the empty name gets it. Building the header completely and appending it last means that it is either in the list with its name or not there. The returned reference still points at a heap object, so growth of `headers_` does not disturb it.

The exceptions themselves are not swallowed or translated. The callers in the point list dialog and the point feed get the same exception type as now, and I see no sensible fallback inside the store, since a silently skipped sort or a quietly short frame would hide the failure. The opening comment of the source file also changes, because it says that the bit is held while points move between slots and says nothing about failures.

The easiest test is the frame: draw three points, run a second frame whose `place` throws on the second point, and check that the exception arrives, that `drawnPoints()` is empty, that none of the three has `kDrawnThisFrame`, and that a third frame draws all three. For the sort, a test should pin that a group with a foreign point between its members keeps that point in its slot, and that `busy().test(kSortBusy)` is false afterwards. The allocation failures in `sortGroup` and `groupHeader` need an `operator new` that fails on demand, which is worth having only if the test program can replace it cleanly.

@@ -3,8 +3,10 @@
  * list grows or reorders. drawn_ and fit_ hold raw pointers into that list and are rebuilt by
  * selectDrawnPoints and selectFitPoints. removePoint and clear drop a point from those lists, from
  * front_ and, if it matches, from gpsObject_ before it is destroyed. tapAt reorders drawn_ and
- * sets front_, and the next selectDrawnPoints puts that point first. sortGroup takes the busy bit
- * while it moves points between slots.
+ * sets front_, and the next selectDrawnPoints puts that point first. sortGroup holds the busy bit
+ * for the whole sort and takes points out of their slots only once their new order is known. When
+ * sortGroup or groupHeader throws, the list and the headers are as they were before the call; when
+ * selectDrawnPoints throws, drawn_ is empty and no point is marked as drawn.
  */
 #include "points/PointStore.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::u16string_view kSortLabel = u".Sort";
+
+// Holds the busy bit for one sort and gives it back on every way out, exceptions included.
+class SortBusyScope {
+public:
+    explicit SortBusyScope(platform::LockWord& busy) : busy_(busy) {
+        busy_.lock(PointStore::kSortBusy, kSortLabel);
+    }
+    ~SortBusyScope() { busy_.unlock(PointStore::kSortBusy); }
+    SortBusyScope(const SortBusyScope&) = delete;
+    SortBusyScope& operator=(const SortBusyScope&) = delete;
+
+private:
+    platform::LockWord& busy_;
+};
 
 // Squared flat-earth distance in units, with the cosine of the mean latitude.
 float distanceKey(const GpsPoint& point, double centreLat, double centreLon) {
@@ -57,6 +73,32 @@
     }
 }
 
+// Puts the points of one group in order, by distance from the centre or by name. It may throw, but
+// it works on the caller's pointers only, while the store still owns the points.
+void orderMembers(std::vector<GpsPoint*>& members, bool byDistance, double centreLat,
+                  double centreLon) {
+    if (!byDistance) {
+        // Names compare by code unit, and stable_sort keeps points with equal names in list order.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const GpsPoint* a, const GpsPoint* b) { return a->name < b->name; });
+        return;
+    }
+    std::vector<float> keys;
+    keys.reserve(members.size());
+    for (const GpsPoint* point : members)
+        keys.push_back(distanceKey(*point, centreLat, centreLon));
+    shellSort(members, keys);
+}
+
+// Gives members[i] to the slot places[i]; the members are the points those slots hold now.
+void refillSlots(std::vector<std::unique_ptr<GpsPoint>>& points, const std::vector<size_t>& places,
+                 const std::vector<GpsPoint*>& members) noexcept {
+    // Every slot lets go of its point before any slot takes one, since reset would destroy a point
+    // that the slot still owned.
+    for (const size_t place : places) static_cast<void>(points[place].release());
+    for (size_t i = 0; i < places.size(); ++i) points[places[i]].reset(members[i]);
+}
+
 size_t stringBytes(const std::u16string& text) {
     // Capacity rather than size, so the figure counts what is allocated.
     return text.capacity() * sizeof(char16_t);
@@ -128,8 +170,11 @@
         if (header->name == group) return *header;
     }
     // Headers are heap-held so that references handed out survive growth of headers_.
-    headers_.push_back(std::make_unique<GroupHeader>());
-    headers_.back()->name = group;
+    // The name is set before the header joins the list, so a failure leaves no nameless header that
+    // the empty group name would match.
+    auto header = std::make_unique<GroupHeader>();
+    header->name = group;
+    headers_.push_back(std::move(header));
     return *headers_.back();
 }
 
@@ -141,7 +186,7 @@
 
 void PointStore::sortGroup(std::u16string_view group, bool byDistance, double centreLatUnits,
                            double centreLonUnits) {
-    busy_.lock(kSortBusy, kSortLabel);
+    const SortBusyScope sorting(busy_);
     std::vector<size_t> places;
     std::vector<GpsPoint*> members;
     for (size_t i = 0; i < points_.size(); ++i) {
@@ -149,23 +194,13 @@
         // B1 never moves.
         if (points_[i]->group != group) continue;
         places.push_back(i);
-        // The slots stay empty until the loop after the sort refills them, which is why the busy
-        // bit is held meanwhile.
-        members.push_back(points_[i].release());
-    }
-    if (byDistance) {
-        std::vector<float> keys;
-        keys.reserve(members.size());
-        for (const GpsPoint* point : members)
-            keys.push_back(distanceKey(*point, centreLatUnits, centreLonUnits));
-        shellSort(members, keys);
-    } else {
-        // Names compare by code unit, and stable_sort keeps points with equal names in list order.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const GpsPoint* a, const GpsPoint* b) { return a->name < b->name; });
-    }
-    for (size_t i = 0; i < places.size(); ++i) points_[places[i]].reset(members[i]);
-    busy_.unlock(kSortBusy);
+        // The slot keeps its point while the order is worked out, so an exception here or in
+        // orderMembers leaves the list as it was.
+        members.push_back(points_[i].get());
+    }
+    orderMembers(members, byDistance, centreLatUnits, centreLonUnits);
+    // The slots are empty only inside this call, which cannot throw.
+    refillSlots(points_, places, members);
 }
 
 const std::vector<GpsPoint*>& PointStore::selectDrawnPoints(bool limit, int budget) {
@@ -187,10 +222,18 @@
         point.flags |= kDrawnThisFrame;
         drawn_.push_back(&point);
     };
-    // front_ is considered first, so it heads drawn_ and gets the first share of the budget.
-    if (front_) consider(*front_);
-    for (auto& held : points_)
-        if (held.get() != front_) consider(*held);
+    try {
+        // front_ is considered first, so it heads drawn_ and gets the first share of the budget.
+        if (front_) consider(*front_);
+        for (auto& held : points_)
+            if (held.get() != front_) consider(*held);
+    } catch (...) {
+        // place may throw halfway through the list. The last frame's list cannot be kept, since
+        // some points may already have a new screen position, so the frame counts as drawing none.
+        for (auto& held : points_) held->flags &= ~kDrawnThisFrame;
+        drawn_.clear();
+        throw;
+    }
     return drawn_;
 }
 
